The key-stream fuzz target always starts the editor the same way: no start line on the command line, no TERM in the environment, and no stop/continue or hang-up among the keys. Those paths through start-up, refresh and key reading therefore get no fuzzing here. Let the input also choose an xterm terminal, a start position and signals within the stream, and make ZT_FUZZ_TRACE show the choice. A signal raised by one input must not leak into the next. Inputs whose second byte uses just its low four bits must play as they do today; others may play differently.

The target reads the second byte of the input as `data[1] % 8` for the size and `data[1] & 8` for the locale, so the high four bits have no effect. Apart from the mode and the file's contents, everything else about how the session starts is fixed. `argv` holds the program name and `file.txt`, `envp` holds at most `LANG=C.UTF-8`, and the event loop produces resizes and bursts only. However long the fuzzer runs, it cannot leave that one setting.

The missing TERM matters most. `NoteConsoleVariant` takes what the terminal can do from the first TERM entry of the environment, and `TermKind` distinguishes a terminal that inserts and deletes characters and lines itself from an unknown one. With no TERM, the kind presumably stays `Unknown`, so the refresh never shifts cells here. That is the code where a fresh redraw comparison is most useful, and the screen model in `FakeTerminal` already understands those sequences. I assume that `xterm` is a name the editor recognises as shifting. That should be confirmed, but if it is not, the extra entry does no harm.

The signals are a similar gap. `FakeTerminal` already offers `AddContinue` and `AddHangup`, and a read that comes back interrupted can arrive in the middle of a prompt, a prefix or an escape sequence. Today only a resize interrupts a read in this target. The start options `+` and `+LINE` are the third gap: they place the cursor before any key is read, so the line number and the window begin somewhere other than the top.

The main design question is where to put the choices. A new header byte would shift every later byte, and every kept input would then mean something else. The four unused bits of the second byte avoid that. Bit 4 selects the terminal, bit 5 permits signals, and bits 6 and 7 pick one of four starts. When all four are clear, the session is the present one: no TERM, no signals and no option before the file name. An input that happens to have a high bit set does change its meaning, and I accept that because those bits carry nothing now.

Signals need a place in the stream as well, and the length byte is the natural one, since 0xFF already marks a resize there. I take 0xFE for a stop/continue pair and 0xFD for a hang-up, but only when bit 5 is set. Without that condition, every stream containing those two values as ordinary length bytes would change. For example, with a second byte of 0x01, a length byte of 0xFE gives `(head & 15u) + 1`, a burst of 15 bytes, both before and after this change. With a second byte of 0x21, the same length byte is still a 15-byte burst under the present code, but it becomes one `AddContinue` under the new code, and the byte after it is read as the next length byte.

A second byte of 0x53 shows the other choices. Today it means size index 3, which is 2 rows by 3 columns, with the UTF-8 locale off, two arguments and an empty environment. With the new reading the size and locale are the same, bit 4 adds `TERM=xterm`, bit 5 is clear, and the top two bits give 1, which selects `+`. The editor then gets three arguments, with the option before `file.txt`. That order matters, because `ReadCommandLine` takes options only up to the first other argument.

For the starts I prefer a small table to a line number read from the input. The interesting classes are few: no option, the end of the text, a low line, and a line past the end. The file comes from a single length byte, so it has at most 255 bytes, and `+9999` is beyond its last line for any input. `+3` falls inside many files and past the end of short ones, so the fuzzer reaches both cases by changing the file.

`gSignals` is global, which makes the new events dangerous between inputs. A hang-up ends the session through the editor's exit, and its flag may well still be set afterwards. The next input would then leave at its first interrupted read, even a plain resize, and that failure or silence would not reproduce from the input alone. A quit with an interrupted read still held back could leave the continue flag set in the same way. I therefore clear all three flags before each terminal is built. `FakeTerminal` or `FreshEditor` may do this already, but repeating it costs nothing.

After a hang-up I let the remaining events queue up instead of ending the stream there. A process that receives SIGHUP or SIGTERM can still have keys waiting, so this is the more realistic case, and it differs from the end of input that a stream can already reach. `ThrowEditorLeft` is installed as the exit, so leaving at that point ends the input in the ordinary way.

I leave the Linux console out of the terminal choice. `ConsoleVariant` is a separate switch, and I would first have to check how the fresh redraw treats it. A single bit for xterm keeps this step to the shifting refresh.

The existing per-key buffer check and the redraw comparison cover the new sessions without any change to them, so no check is loosened. What remains is reading a failure: the trace prints positions after each key, which no longer explains a run that began on another line or terminal. One line before the start, giving the program, size, locale, terminal, signals and start option, fixes that. Seed inputs worth keeping would pin a wide UTF-8 text with bit 4 set, each of the four starts, and a continue and a hang-up inside a prompt.

@@ -2,9 +2,11 @@
 // at several terminal sizes, with the buffer checked after every key and the screen compared with a
 // fresh drawing between bursts.
 //
-// Input: a byte choosing the mode, one choosing the size and the locale, a length byte and that many
+// Input: a byte choosing the mode, one choosing the setting (size and locale in its low four bits;
+// terminal, signals and start line in its high four, see ReadSetting), a length byte and that many
 // bytes of file, then bursts: a length byte (low four bits + 1) and the burst's bytes; a length byte
-// of 0xFF is a resize to the sizes in the next two bytes.
+// of 0xFF is a resize to the sizes in the next two bytes. Where the setting allows signals, a length
+// byte of 0xFE is a stop/continue pair and one of 0xFD a hang-up, with no bytes of their own.
 //
 // Saving and loading work in the scratch directory ("/" is typed as "." so no name leaves it). The
 // filter runs a stand-in that copies its input to its output: a fuzzed expression never reaches a
@@ -26,6 +28,11 @@
 constexpr const char* kPrograms[] = {"ztws", "ztem", "ztpi", "ztvi", "ztne"};
 constexpr int kSizes[][2] = {{24, 80}, {12, 40}, {1, 1}, {2, 3}, {3, 11}, {1, 80}, {40, 1}, {5, 200}};
 constexpr char kStandIn[] = "copy-sed";
+// The option before the file name: none, the end of the text, a low line, and a line past the end of
+// any file an input can hold.
+constexpr const char* kStarts[] = {nullptr, "+", "+3", "+9999"};
+// Length bytes that stand for something else than a burst.
+constexpr uint8_t kResize = 0xFF, kContinue = 0xFE, kHangup = 0xFD;
 
 const std::string& StandInPath() {
     static const std::string path = [] {
@@ -38,6 +45,28 @@
     return path;
 }
 
+// What a session starts in and what may befall it.
+struct Setting {
+    int rows, cols;
+    bool utf8;
+    bool xterm;         // TERM names an xterm; else the environment has no TERM
+    bool signals;       // the stream may hold stop/continue pairs and hang-ups
+    const char* start;  // the option before the file name, or none
+};
+
+// Bits 0-2 choose the size, bit 3 the locale, bit 4 the terminal, bit 5 the signals, bits 6-7 the start.
+Setting ReadSetting(uint8_t b) {
+    const int* wh = kSizes[b % 8];
+    return {wh[0], wh[1], (b & 0x08) != 0, (b & 0x10) != 0, (b & 0x20) != 0, kStarts[b >> 6]};
+}
+
+// The flags outlive an editor: one that an earlier input left set must not reach the next input.
+void ClearSignals() {
+    gSignals.continued = 0;
+    gSignals.hangup = 0;
+    gSignals.resized = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,20 +74,28 @@
     const std::string& sed = StandInPath();
     ClearScratch(kStandIn);
     const char* program = kPrograms[data[0] % 5];
-    const int* wh = kSizes[data[1] % 8];
-    bool utf8 = data[1] & 8;
+    const Setting setting = ReadSetting(data[1]);
+    ClearSignals();
     size_t fileLength = data[2];
     data += 3, size -= 3;
     if (fileLength > size) fileLength = size;
     WriteScratchFile("file.txt", data, fileLength);
     data += fileLength, size -= fileLength;
 
-    FakeTerminal term(wh[0], wh[1]);
-    term.screen.SetUtf8(utf8);
+    FakeTerminal term(setting.rows, setting.cols);
+    term.screen.SetUtf8(setting.utf8);
     while (size > 0) {
         uint8_t head = *data++;
         --size;
-        if (head == 0xFF && size >= 2) {
+        if (setting.signals && head == kContinue) {
+            term.AddContinue();
+            continue;
+        }
+        if (setting.signals && head == kHangup) {
+            term.AddHangup();  // what follows stays queued: the editor is to leave with keys waiting
+            continue;
+        }
+        if (head == kResize && size >= 2) {
             term.AddResize(1 + data[0] % 60, 1 + data[1] % 250);
             data += 2, size -= 2;
             continue;
@@ -76,14 +113,25 @@
     ed->Exit = ThrowEditorLeft;
     ed->SedPath = sed.c_str();
     ed->TempDir = ScratchDir().c_str();
-    char argv0[8], name[] = "file.txt", lang[] = "LANG=C.UTF-8";
+    char argv0[8], start[8], name[] = "file.txt", lang[] = "LANG=C.UTF-8", xterm[] = "TERM=xterm";
     std::strcpy(argv0, program);
-    char* argv[] = {argv0, name, nullptr};
-    char* envp[] = {utf8 ? lang : nullptr, nullptr};
+    char* argv[4] = {argv0};
+    int argc = 1;
+    if (setting.start) argv[argc++] = std::strcpy(start, setting.start);
+    argv[argc++] = name;
+    char* envp[3] = {};
+    int vars = 0;
+    if (setting.utf8) envp[vars++] = lang;
+    if (setting.xterm) envp[vars++] = xterm;
     int keys = 0, pauses = 0;
-    static const bool trace = std::getenv("ZT_FUZZ_TRACE");  // each key's effect, to read a failure
+    // The setting and each key's effect, to read a failure.
+    static const bool trace = std::getenv("ZT_FUZZ_TRACE");
+    if (trace)
+        std::fprintf(stderr, "%s %dx%d: utf8 %d xterm %d signals %d start %s\n", program, setting.rows,
+                     setting.cols, setting.utf8, setting.xterm, setting.signals,
+                     setting.start ? setting.start : "none");
     try {
-        if (!StartEditor(*ed, 2, argv, envp)) return 0;
+        if (!StartEditor(*ed, argc, argv, envp)) return 0;
         while (term.InputLeft() || ed->HasReadAhead) {
             if (!EditStep(*ed)) break;
             ++keys;
